A Replay can be flown only once. Calling Begin on it again leaves it where the earlier run stopped: no frames run, an earlier difference is still reported, and a taken-over replay stays taken over. Begin should start the recorded flight from its start every time.

Takeover is also incomplete. If the pilot takes over with recorded frames left, the frame calls and Finish still feed recorded events into the pilot's simulation and report the pilot's flying as a difference. From that point, the rest of the recording should stay out. Takeover after the last frame, and ordinary replays, should behave as today.

A Replay keeps its run state in members: the next frame and event, the last clock reading handed out, flags for the readings already taken, the first difference, and whether the pilot has taken over. Begin installs the recorded clock, aircraft, air and empty inputs, but it touches none of those members. They are only right on the first run because the object has just been constructed.

Take a flight with a frequency of 1000, a start reading of 5000 and two frames at 5016 and 5033. After a complete run, next_ is 2, startRead_ is true and last_ is 5033. If Begin is called again, the starting reset asks for a reading, and NextReading finds startRead_ set and done() true. It therefore marks the reading as extra and returns 5033 instead of 5000. Since done() is true from the outset, a loop over the frames runs none of them.

The leftovers of a failed or interrupted run are just as misleading. Differ only records a frame while differs_ is negative, so a difference from the first run would still be reported in the second, even if the second matched perfectly. If the pilot had taken over, continued_ is still true, so every reading of the second run would come from the system clock.

The takeover has a related problem in the opposite direction. TakeOver switches the clock, but BeforeFrame, AfterFrame and Finish never look at continued_. Suppose the pilot takes over in the same flight after the first frame, and a recorded key-down precedes the second. The next BeforeFrame still presses that key in the pilot's simulation. AfterFrame then finds tickRead_ false, because a continued reading returns before any flag is set, and calls Differ(2). It also moves next_ to 2, although no recorded frame ran.

Finish has the same fault. With frames left, it dispatches the events due by next_ and, if the recording has an end hash, compares the pilot's state with it. Apart from coincidence, that comparison fails, and the replay reports a difference at the total frame count. The pilot flew somewhere else on purpose, so this says nothing about whether the recording reproduces.

For the restart, I put the reset of the run state in Begin, directly after active is set. Asking callers to construct a new object is the alternative the code already allows, but then Begin would remain a function that appears to start a replay and only does so once. Begin already re-establishes the clock, the aircraft, the air and the inputs, so the replay's own position belongs with them. I reset every run member there, including realAt_ and realFrequency_, which are harmless when stale but would leave the reset looking incomplete.

With that in place, the second Begin in the example gives 5000 to the starting reset, then 5016 and 5033 to the two frames, and differsAt is -1 until something really differs. The start hash is compared again too, because that check depends on next_ being 0. This is useful: if the caller's reset does not bring the scene back to the recorded start state, the second run reports it at frame 0 rather than drifting silently.

For the takeover, the guards use continued_ together with done(). If the pilot takes over while frames remain, BeforeFrame returns without dispatching, AfterFrame returns whether the replay matched up to the takeover, and Finish returns the same verdict without touching the end hash. In the example, next_ stays at 1, the recorded key never goes down, and AfterFrame returns true if the first frame matched. endChecked stays false, which is accurate because no end was checked.

I deliberately do not guard on continued_ alone. Once the last frame has run, the trailing events and the end hash still belong to the recording, and a caller may switch the clock just before calling Finish. Keeping done() in the condition leaves that order working as it does now. AfterFrame already returns false when no frame is left, and its new test comes after that one, so that answer does not change either.

Discarding the remaining events inside TakeOver would be another way to keep them out. It would have to treat a takeover after the last frame separately, and AfterFrame and Finish would still need to know about the pilot. Moving next_ to the end would make done() true, but it would lose the frame at which the pilot took over and send Finish into the end-hash comparison. Checking the state where it matters is simpler and leaves both indices meaningful.

These states now have to be right over several runs, so I also want NextReading to be easier to check. At present it mixes the choice of reading with its side effects, and the extra-reading case appears in two places. I separate the choice into a small function that returns one of five kinds: the pilot's clock, the start, a frame's tick, a recorded reset, or an extra reading. NextReading then switches on that kind and updates the matching flag. The tests run in the same order as now, with the pilot first and the start second, so the readings of an ordinary replay are unchanged.

The conversion of elapsed system time moves into its own helper with the same arithmetic. Equal frequencies give a plain difference, and otherwise seconds are multiplied by the flight's rate, with 1000 used for a millisecond recording. If the last reading is 5016 in the 1000-tick flight and a system clock of 1,000,000,000 ticks per second advances by 250,000,000, both the present and the new code return 5266. I keep the floating-point rounding because changing it could move a reading by one tick for no benefit.

One assumption needs checking. The window program calls Begin when a replay is present, and I expect this happens only before the starting reset, as the header describes. If it were also called for an ordinary reset after takeover, Begin would now restart the recording and end the takeover. The recorded air and aircraft are already reloaded there, so such a call would probably be wrong today as well, but I would confirm it. Begin itself still resets no scene, so a caller that wants a second run must do its reset and call Started again, exactly as for the first.

A test should fly a short recording to the end twice with the same object and expect the same readings, a true result from Finish and differsAt of -1 both times. A second case should take over with frames left and a recorded key event pending, then call BeforeFrame, AfterFrame and Finish. It should find the key untouched, next unchanged and no difference reported. From there, Begin should clear takenOver and replay the whole flight. A last case should take over after the final frame and check that Finish still dispatches the trailing events and compares the end hash.

@@ -12,6 +12,35 @@
 namespace flight {
 namespace {
 Replay* active = nullptr;
+
+// What the frame timer's next reading stands for.
+enum class Reading {
+  Pilot,  // taken over: the system clock, continued from the last reading
+  Start,  // the starting reset's
+  Tick,   // the next frame's
+  Reset,  // the reset during that frame's input pass
+  Extra,  // one the recording does not have: no time passes
+};
+
+// The order the recorder saw: the start, then each frame's tick and, when its
+// input pass reset the scene, the reset's. frame: the next one, null past the last.
+Reading NextKind(bool takenOver, bool startRead, const FlightFrame* frame, bool tickRead,
+                 bool resetRead) {
+  if (takenOver) return Reading::Pilot;
+  if (!startRead) return Reading::Start;
+  if (frame == nullptr) return Reading::Extra;
+  if (!tickRead) return Reading::Tick;
+  if (frame->reset && !resetRead) return Reading::Reset;
+  return Reading::Extra;
+}
+
+// The time between two system clock readings, in ticks of the flight's clock.
+int64_t FlightTicks(int64_t from, int64_t to, int64_t realFrequency, int64_t flightFrequency) {
+  if (flightFrequency == realFrequency) return to - from;
+  double seconds = ElapsedSeconds(from, to, realFrequency);
+  double rate = flightFrequency > 0 ? double(flightFrequency) : 1000.0;
+  return int64_t(std::llround(seconds * rate));
+}
 }  // namespace
 
 void DispatchEvent(const ScriptEvent& e) {
@@ -62,38 +91,42 @@
 }
 
 int64_t Replay::NextReading() {
-  if (continued_) {
-    int64_t now = ReadClockTicks();
-    if (flight_.frequency == realFrequency_) return last_ + (now - realAt_);
-    double seconds = ElapsedSeconds(realAt_, now, realFrequency_);
-    double rate = flight_.frequency > 0 ? double(flight_.frequency) : 1000.0;
-    return last_ + int64_t(std::llround(seconds * rate));
+  const FlightFrame* f = done() ? nullptr : &flight_.frames[next_];
+  switch (NextKind(continued_, startRead_, f, tickRead_, resetRead_)) {
+    case Reading::Pilot:
+      return last_ + FlightTicks(realAt_, ReadClockTicks(), realFrequency_, flight_.frequency);
+    case Reading::Start:
+      startRead_ = true;
+      last_ = flight_.startTicks;
+      break;
+    case Reading::Tick:
+      tickRead_ = true;
+      // The recorder hashed the state as the first frame read the clock.
+      if (next_ == 0 && StateHash() != flight_.startHash) Differ(0);
+      last_ = f->ticks;
+      break;
+    case Reading::Reset:
+      resetRead_ = true;
+      last_ = f->resetTicks;
+      break;
+    case Reading::Extra:
+      extraRead_ = true;
+      break;
   }
-  if (!startRead_) {
-    startRead_ = true;
-    return last_ = flight_.startTicks;
-  }
-  if (done()) {  // reading past the recorded frames: no time passes
-    extraRead_ = true;
-    return last_;
-  }
-  const FlightFrame& f = flight_.frames[next_];
-  if (!tickRead_) {
-    tickRead_ = true;
-    // The recorder hashed the state as the first frame read the clock.
-    if (next_ == 0 && StateHash() != flight_.startHash) Differ(0);
-    return last_ = f.ticks;
-  }
-  if (f.reset && !resetRead_) {
-    resetRead_ = true;
-    return last_ = f.resetTicks;
-  }
-  extraRead_ = true;  // a reset the recording did not have
   return last_;
 }
 
 void Replay::Begin() {
   active = this;
+  // From the recording's start, however far an earlier run came and whoever
+  // flew it last.
+  next_ = nextEvent_ = 0;
+  last_ = 0;
+  startRead_ = tickRead_ = resetRead_ = extraRead_ = false;
+  differs_ = -1;
+  endChecked_ = false;
+  continued_ = false;
+  realAt_ = realFrequency_ = 0;
   SetFrameClock(FrameClock{Read, Frequency});
   // The machine that flew, built by the reset that starts the replay.
   CurrentAircraftParams = flight_.aircraft;
@@ -114,6 +147,8 @@
 }
 
 void Replay::BeforeFrame(bool cameraKeys) {
+  // Taken over with frames left: the recorded rest stays out of the pilot's flight.
+  if (continued_ && !done()) return;
   tickRead_ = resetRead_ = extraRead_ = false;
   const auto& events = flight_.events;
   while (nextEvent_ < events.size() && events[nextEvent_].frame <= next_) {
@@ -125,6 +160,7 @@
 
 bool Replay::AfterFrame() {
   if (done()) return false;
+  if (continued_) return differs_ < 0;  // the pilot's frame: nothing recorded to compare
   const FlightFrame& f = flight_.frames[next_];
   next_++;
   if (!tickRead_ || resetRead_ != f.reset || extraRead_ ||
@@ -134,6 +170,8 @@
 }
 
 bool Replay::Finish() {
+  // Taken over with frames left: the recorded end is never reached.
+  if (continued_ && !done()) return differs_ < 0;
   BeforeFrame();  // the events after the last frame
   if (flight_.hasEnd) {
     endChecked_ = true;
